The curses baseline only shows its colours properly on a terminal with 256 of them. Where curses reports 8 or 16 colours, the PC colours of the saved screens are lost, so what curses sends there is no fair baseline for the benchmark.

Please make the colours follow what the terminal offers. With 16 colours, each PC colour should get its standard counterpart. With 8, bright foregrounds should come out as bold, and it is fine if a monochrome terminal shows them bold too. On a 256-colour terminal the pairs and attributes must stay exactly as they are today.

The program fills its colour pairs in one loop over the 128 attribute values without the blink bit, and it takes both colours of each pair from pc_to_xterm. The entries of that table run from 16 to 248, because they point into the upper part of the 256-colour palette. curses accepts a colour number in init_pair only if it is below COLORS. On an 8-colour or 16-colour terminal every one of those calls therefore fails, and since the return value is ignored, nothing tells the user. show then draws each cell with a pair that was never set, so the colours of the saved screens are gone.

That matters because the program exists to let curses decide what to send. The colour sequences are a good part of that output on a screen with many attribute changes. A run under a plainer terminal type measures a screen without its colours, which is not the screen it is meant to show. Terminals between 16 and 256 colours are a milder case: some table entries are accepted there and others are not, and the accepted ones need not mean the same colour.

The answer is to choose the mapping after start_color, when COLORS and COLOR_PAIRS are known. With at least 256 colours I keep the present table. With at least 16, I use the standard colours, with bright foregrounds at 8 to 15. Below that, I use the eight standard colours and express brightness as A_BOLD, the usual convention on such terminals. The PC order differs from the curses order, as blue is 1 and red is 4 in a PC attribute, so a small table built from the COLOR_ constants does the translation and avoids bare numbers.

The number of pairs is the less obvious limit. Today the pair is 1 + (a & 0x7F), which runs from 1 to 128, so more than 128 pairs must exist. A typical 8-colour terminal description offers 64 pairs, numbered 0 to 63. Eight foregrounds on eight backgrounds are exactly 64 combinations, but pair 0 cannot be set with init_pair, and curses keeps it as white on black. I therefore number the 8-colour pairs as background times 8 plus 7 minus foreground. White on black, attribute 0x07, then lands on pair 0, and the other 63 combinations fill 1 to 63.

Two attributes show the difference. Take 0x1F, bright white on blue, on an 8-colour terminal. Now it asks for pair 32 with colours 231 and 19, both refused. Afterwards it uses pair 8, set to COLOR_WHITE on COLOR_BLUE, with A_BOLD added. With 16 colours and enough pairs it stays on pair 32, now set to colour 15 on colour 4. Attribute 0x70, black on light grey, asks for pair 113 with 16 and 248 today; on the 8-colour terminal it becomes pair 63, black on white, without bold.

I considered two simpler routes. Swapping only the table and keeping the pair numbers would not do, because pairs above 63 would still be refused on a 64-pair terminal, and that covers half of the backgrounds. Redefining the terminal's colours through init_color would get closer to the PC shades, but few small terminals allow it, and it would add palette sequences to the very output being compared. A command-line switch is not needed either, since the terminal type already states what is available.

Some edge cases follow from the choice. A terminal with 16 colours but 128 pairs or fewer falls back to the 8-colour mapping instead of losing part of its pairs. In that mapping the attributes 0x0F and 0x07 share a pair, so the setup loop sets most pairs twice with identical values, which is harmless; it skips pair 0. A monochrome terminal also takes this path: init_pair still fails there, but bright text now asks for bold. Blink stays on bit 0x80 in every mapping.

The pair number is needed both when the pairs are set and when a cell is drawn, and the two must agree. I compute it in one function that both places call, and do the same for the character attributes used by show. show needs to know the mapping, so it receives it as a parameter, in the first call as well as in the key loop. The comment at the top should also say that the colours depend on the terminal.

A test should pin down first that the 256-colour case is unchanged: attribute 0x1F still uses pair 32 with colours 231 and 19, and no bold appears. For 8 colours it should check that 0x07 gives pair 0, that 0x70 gives pair 63, and that 0x1E gives yellow on blue with bold. For 16 colours, bright blue should come out as colour 12. Running the program in a pseudo-terminal under different terminal types and looking at the colour sequences would cover all of this.

@@ -1,6 +1,7 @@
 // "Curses done simply", for tools/bench-terminal: shows two screens saved from the headless
 // runner (screen, attrs and cursor dumps), A first; Down shows B, Up shows A, q ends. It
-// blocks in getch and lets curses decide what to send.
+// blocks in getch and lets curses decide what to send. The colours follow the terminal:
+// xterm's 256 where it has them, else the standard 16, else 8 with bold for the bright ones.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
@@ -22,6 +23,46 @@
 // The PC palette in xterm's 256 colours, as tapikeyer shows it.
 const short pc_to_xterm[16] = {16, 19, 34, 37, 124, 127, 130, 248,
                                240, 63, 83, 87, 203, 207, 227, 231};
+
+// The eight dark PC colours as the standard colours of smaller terminals.
+const short pc_to_ansi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+enum class Palette { xterm256, ansi16, ansi8 };
+
+// What the terminal can show; to be asked after start_color.
+Palette pick_palette() {
+    if (COLORS >= 256) return Palette::xterm256;
+    // 16 foregrounds on 8 backgrounds take 128 pairs besides pair 0.
+    if (COLORS >= 16 && COLOR_PAIRS > 128) return Palette::ansi16;
+    return Palette::ansi8;
+}
+
+// The curses pair for a PC attribute. With 8 colours there may be only 64 pairs, so white
+// on black has to be pair 0, which curses keeps as just that.
+short pair_for(int a, Palette palette) {
+    if (palette == Palette::ansi8) return static_cast<short>(((a >> 4) & 7) * 8 + 7 - (a & 7));
+    return static_cast<short>(1 + (a & 0x7F));
+}
+
+attr_t attrs_for(int a, Palette palette) {
+    attr_t attrs = (a & 0x80) ? A_BLINK : A_NORMAL;
+    if (palette == Palette::ansi8 && (a & 8)) attrs |= A_BOLD;
+    return attrs;
+}
+
+void init_pairs(Palette palette) {
+    for (int a = 0; a < 128; ++a) {
+        const short pair = pair_for(a, palette);
+        const int fg = a & 15, bg = (a >> 4) & 7;
+        if (palette == Palette::xterm256) {
+            init_pair(pair, pc_to_xterm[fg], pc_to_xterm[bg]);
+        } else if (pair != 0) {
+            const int bright = palette == Palette::ansi16 ? fg & 8 : 0;
+            init_pair(pair, static_cast<short>(pc_to_ansi[fg & 7] + bright), pc_to_ansi[bg]);
+        }
+    }
+}
 
 bool load(const char* path, Screen& s) {
     std::wifstream in(path);
@@ -45,14 +86,13 @@
     return s.rows.size() >= 25 && s.attrs.size() >= 25;
 }
 
-void show(const Screen& s) {
+void show(const Screen& s, Palette palette) {
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80 && col < static_cast<int>(s.rows[row].size()); ++col) {
             const int a = s.attrs[row][col];
             const wchar_t glyph[2] = {s.rows[row][col], L'\0'};
             cchar_t cc;
-            setcchar(&cc, glyph, (a & 0x80) ? A_BLINK : A_NORMAL,
-                     static_cast<short>(1 + (a & 0x7F)), nullptr);
+            setcchar(&cc, glyph, attrs_for(a, palette), pair_for(a, palette), nullptr);
             mvwadd_wch(stdscr, row, col, &cc);
         }
     }
@@ -75,15 +115,15 @@
     define_key("\033[B", KEY_DOWN);
     define_key("\033[A", KEY_UP);
     start_color();
-    for (int a = 0; a < 128; ++a)
-        init_pair(static_cast<short>(1 + a), pc_to_xterm[a & 15], pc_to_xterm[(a >> 4) & 7]);
+    const Palette palette = pick_palette();
+    init_pairs(palette);
     int shown = 0;
-    show(screens[shown]);
+    show(screens[shown], palette);
     for (int key; (key = getch()) != 'q';) {
         if (key == KEY_DOWN) shown = 1;
         if (key == KEY_UP) shown = 0;
         if (key == KEY_RESIZE) clearok(curscr, TRUE);
-        show(screens[shown]);
+        show(screens[shown], palette);
     }
     endwin();
     return 0;
